The sink given to RecordingWriter may throw, for example when the disk is full, and the writer then goes on as if the bytes had never been offered. The match stays open, the same blocks go to the sink again later, and ending the match a second time adds a second end, so the reader may refuse the file.

After a throw, the match should be closed, none of its bytes should be offered again, and the file should take nothing more: later matches are refused as in a full file. The exception must still reach the caller.

The writer promises that what it has handed over always stops where the reader accepts the end of a file. That holds as long as sink_ returns normally. The sink is an arbitrary std::function, and one that writes to a disk may well report a failure by throwing. So I want to know what state the writer is in when the call in handOff does not come back.

Today handOff calls sink_ with a reference to the contents of pending_, then adds their size to handedOff_, then clears pending_. When the sink throws, the last two steps are skipped. The blocks stay in pending_, and the next call to handOff offers them again, in front of whatever has been added since.

endMatch has the same weakness one level up. It adds the end block, calls handOff, and only afterwards sets open_ and started_ to false and clears ticks_ and chain_. A throw skips that reset, so the match still counts as open and started although its end is already in pending_. Any later endMatch, including the one with which beginMatch starts, adds another end.

Take a match of 150 equal ticks whose sink throws on the final hand-over. The first 100 ticks are already out with their hash, and pending_ holds a run of 50 ticks and the end {150, chain}. After the throw, started_ is still true and ticks_ is still 150. The caller catches the exception and begins another match, so endMatch runs again. run_ is empty by now, but a second end {150, chain} is added, and the sink receives the run and two end blocks. The reader probably refuses an end that belongs to no match.

With the new order, endMatch adds the end, closes the match, and only then calls handOff. After the throw, pending_ is empty, started_ is false and ticks_ is 0. The second endMatch adds nothing, handOff finds nothing waiting, and the sink is not called. There is one end block at most, whatever the caller does afterwards.

The second example is a throw during play. At tick 100, append closes the run, adds the hash and hands over the first blocks of the file. Suppose the sink writes 30 bytes of them and then throws. Today the match stays open, and at tick 200 the sink is given the same blocks from their first byte, followed by the next second. The file then holds 30 bytes and after them the file header again, which no reader can follow.

Under the new lines, the throw at tick 100 closes the match, so matchOpen() is false and ticks() is 0. The append for tick 101 returns false, because no match is open. The file keeps those 30 bytes and gets no others. The writer cannot repair a block that the sink has cut short, but it no longer puts more data behind it.

I considered keeping the retry, because it does work when a sink throws before writing anything. The trouble is that the writer cannot tell that case from a partial or even a complete write, and repeating bytes is wrong in both of the others. Dropping only the failed blocks and carrying on is no better, since a later hash would count ticks whose runs are missing. Giving the file up is the one answer that is right in all three cases. Its price is that a failure which would have passed by itself now ends the recording, and I accept that.

The writer needs to remember that the file is given up, and a new member would mean changing the class. It is not necessary, because there is already a state with exactly this meaning, which is a full file. After a throw, handedOff_ is no longer a true count anyway, so I set it to maxRecordingBytes under a name of its own, givenUpBytes. fits adds closingBytes on top of that, so the sum is always past the limit and every block is refused.

This also keeps the meaning of the return values. beginMatch still returns true for a readable configuration, and the first append of that match returns false and ends it, as it does for any file without room. A desync as the first event of a later match is left out for the same reason, since it goes through startWriting. A desync in a started match needs no check of the room: fits has already reserved it, and no match can be started once the file is given up.

In handOff, I move the blocks out of pending_ with std::exchange before the call, so that no path can offer them twice. The catch block then marks the file, sets started_ to false, calls endMatch and rethrows. With started_ false, endMatch adds no end and only clears the match. It does call handOff again, but pending_ is empty at that point and handOff returns at once, so the recursion stops after one step.

run_ needs no treatment in the catch block. Both callers of handOff close the run before they get there, so run_ is already empty. In append the hand-over is also the last step before the return, so nothing after it relies on ticks_ or chain_, which are cleared on failure. The exception itself is unchanged: a plain rethrow gives the caller the same object that it gets today, from append, desync, endMatch or beginMatch.

When the sink throws inside beginMatch, it is the old match's end that has failed. endMatch comes first there, so the new match is not opened and its configuration is not stored. That is already the order today, but it now matters more, because the caller must find no match open afterwards. I state it in a comment so that nobody moves the validation in front of it.

As long as the sink does not throw, the bytes and the points at which they are handed over stay the same, so existing recordings and the format are not touched. A test should use a sink that throws once, first at tick 100 and then at the end of a match. After each throw it should check that the exception arrives, that matchOpen() is false and ticks() is 0, that another endMatch does not call the sink, and that the first append of a new match returns false with the sink still not called.

@@ -4,16 +4,28 @@
  * bytes. append gathers equal ticks in run_, and blocks wait in pending_ until a hash or an end
  * hands them to sink_, so that what has been handed over stops where the reader accepts the end of
  * a file.
+ *
+ * A sink that throws may have written all, some or none of what it was given, and the writer
+ * cannot tell which: the same bytes again could repeat a block, and the next ones could follow
+ * half of one. So the file is then given up: the blocks are dropped, the match under way is closed
+ * with no end, and the exception goes on to the caller. From then on the file counts as full, and
+ * a later match is refused at its first tick as in any full file.
  */
 #include "RecordingWriter.h"
 
 #include "MatchSnapshot.h"
 #include "RecordingBlocks.h"
 
+#include <utility>
+
 namespace {
 
 // Room kept for what may close a match: the hash of the second under way, a desync, the end.
 constexpr std::size_t closingBytes = hashBlockBytes + desyncBlockBytes + endBlockBytes;
+
+// What handedOff_ becomes when the sink has thrown, as the true count is then unknown. fits adds
+// closingBytes to it and so refuses every block.
+constexpr std::size_t givenUpBytes = maxRecordingBytes;
 
 // Whether the reader gives back what a block's encoder wrote: whatever else the writer took would
 // make a file the reader refuses, or reads otherwise.
@@ -31,6 +43,8 @@
 } // namespace
 
 bool RecordingWriter::beginMatch(MatchPlace place, const MatchConfig& config) {
+    // This comes first: when the sink throws on the old match's end, the new match is not opened
+    // and the caller finds none open.
     endMatch();
     const bool readable = roundTrips(
         std::pair{place, config},
@@ -72,6 +86,8 @@
     if (ticks_ % ticksPerRecordedHash == 0) {
         closeRun();
         addHash(pending_, {ticks_, chain_});
+        // The last step of the tick: when the sink throws, handOff has closed the match, and
+        // ticks_ and chain_ are cleared.
         handOff();
     }
     return true;
@@ -80,7 +96,8 @@
 void RecordingWriter::desync(const RecordedDesync& desync) {
     if (!open_)
         return;
-    // A desync that fails these checks is left out, but the match still ends.
+    // A desync that fails these checks is left out, but the match still ends. A started match
+    // needs no check of the room: fits has kept it, and none is started in a file given up.
     const bool recordable = roundTrips(desync, addDesync, readDesync) &&
                             (!desync.foundHere || desync.tick < ticks_) &&
                             (started_ || startWriting(desyncBlockBytes));
@@ -96,15 +113,19 @@
         closeRun();
         // With a desync and no ticks this writes 0 and 0, as the reader demands.
         addEnd(pending_, {ticks_, chain_});
-        handOff();
     }
+    // The match is closed before the sink is called: were it still open after a throw, the next
+    // call would write a second end.
     open_ = started_ = false;
     ticks_ = 0;
     chain_ = 0;
+    // Blocks wait only when the match was started; otherwise this does nothing.
+    handOff();
 }
 
 bool RecordingWriter::fits(std::size_t bytes) const {
-    // The open run is counted although it is not in pending_ yet.
+    // The open run is counted although it is not in pending_ yet. In a file given up, handedOff_
+    // is givenUpBytes, and the sum below is past the limit whatever `bytes` is.
     const std::size_t written =
         handedOff_ + pending_.bytes().size() + (run_ ? runBlockBytes(run_->record) : 0);
     return written + bytes + closingBytes <= maxRecordingBytes;
@@ -128,10 +149,20 @@
 }
 
 void RecordingWriter::handOff() {
-    const std::vector<std::uint8_t>& bytes = pending_.bytes();
-    if (!bytes.empty())
-        sink_(bytes);
-    // Done before pending_ is cleared, since `bytes` refers to its contents.
-    handedOff_ += bytes.size();
-    pending_ = {};
+    if (pending_.bytes().empty())
+        return;
+    // Taken out of pending_ before the sink gets them, so that no later call offers them again.
+    const CanonicalBytes blocks = std::exchange(pending_, {});
+    try {
+        sink_(blocks.bytes());
+    } catch (...) {
+        handedOff_ = givenUpBytes;
+        // With started_ false, endMatch adds no end and only clears the match. It calls handOff
+        // again, which returns at once because pending_ is empty. run_ is empty too: whoever
+        // hands off has closed it.
+        started_ = false;
+        endMatch();
+        throw;
+    }
+    handedOff_ += blocks.bytes().size();
 }
